The built-in sRGB profile is tested for its header fields and for the colours it evaluates to, but no test reads the tags behind those results. The generator documents a `wtpt` holding the display's own D65 white, no `chad`, colorants equal to the computed D50 values, and 1,024-point sRGB curves in every channel. A wrong media white or a stray adaptation tag could ship unnoticed, because relative colorimetric evaluation does not depend on the white. Please have the tests check these stored tags as an independent ICC reader sees them, and keep the existing checks as they are.

The comment at the top of the test file states what is covered today: the module carries what the generator makes, the engine's ICC library loads it as a matrix/TRC display profile, and it evaluates as LittleCMS's own sRGB within 1e-4 in XYZ. These are checks on the bytes as a whole and on their results. They do not say what the individual tags hold, and for some tags the results cannot reveal a mistake.

The media white is the clearest case. The generator's header promises that `wtpt` is D65, by the v2 convention, and that there is no `chad`. The comparison with LittleCMS is relative colorimetric, and a relative conversion of a matrix profile uses the colorants and the curves, not the media white. If the generator wrote D50 into `wtpt`, the XYZ values would probably stay the same and the comparison would still pass. The engine does use that tag, though, because its intent 3 goes on to absolute colorimetry from the media white.

Numbers make this concrete. The D65 chromaticity (0.3127, 0.3290) at Y = 1 gives X = 0.3127 / 0.3290, about 0.95046, and Z = 0.3583 / 0.3290, about 1.08906. The connection white is (0.9642, 1.0, 0.8249). With the present checks, a profile storing the connection white as its media white evaluates the same in relative colorimetry. With the new check, X is off by about 0.0137 and Z by about 0.264, both far beyond a bound of 1e-4, so the test fails and points at the tag.

I read the tags through LittleCMS rather than through the engine's own handlers. The engine library writes this profile, so reading it back with the same library could hide an error shared by its writer and its reader. LittleCMS is already linked here, and the existing test already opens our bytes with it to show that a third-party reader accepts them. `cmsReadTag` returns the XYZ tags as `cmsCIEXYZ` and the curves as `cmsToneCurve`, so no byte offsets have to be parsed by hand. An absolute colorimetric comparison would be the other way to reach the white, but it would depend on how each library treats the media white of a v2 display profile, and a failure would not show which side is wrong.

The tolerances need some thought. The colorants are stored as s15Fixed16, where one step is 1/65536. I compare them with the output of `SrgbColorantsD50`, which are the values before storing. Two steps, about 3.05e-5, allow for either rounding or truncation, and the bound is still tighter than the 1e-4 used for evaluation. I do not want to demand exact rounding, because the header only promises the format and not how the last bit is chosen.

For the media white I keep `kXyzTolerance`. D65 is given by chromaticities of four decimals, and its XYZ is often quoted to four decimals as well, so a demand for agreement within two fixed-point steps would test the choice of constants rather than the choice of white. A bound of 1e-4 still separates D65 from D50 without any doubt.

The curves get two checks. The first is the number of entries: LittleCMS reports the table size of a tabulated curve, so 1,024 shows that the tag really is the sampled table the header describes. The second compares each entry with `SrgbToLinear` at i / 1023, since the first and the last entry of a `curv` table stand for 0 and 1. The bound here is two 16-bit steps, 2 / 65535.

One entry shows the scale. Point 41 stands for 41 / 1023, about 0.04008, which lies just below the 0.04045 limit and so in the linear piece. Dividing by 12.92 gives about 0.003102, or about 203.3 in 16-bit codes. Stored codes 202 to 205 pass and anything else fails. An evaluation bound of 1e-4 in XYZ corresponds to several codes, so a small slip in a dark entry could pass there, and the direct check names the point where it happens.

Using `SrgbToLinear` as the expectation ties the stored table to the function the generator exposes, but it does not by itself prove that function right. That is acceptable, because the existing checks already pin it at the 0.04045 limit and at 1.0, and the comparisons with LittleCMS's own sRGB stay in place. The new checks add to those and do not replace them.

Several tests now need our bytes opened in LittleCMS, so opening belongs in the fixture. `OpenInLittleCms` keeps the handle in the fixture and `TearDown` closes it, which also covers a test that ends early through an `ASSERT`. The existing reading test goes through the same helper, so its own `cmsCloseProfile(ours)` has to go, or the handle would be closed twice. Its checks on colour space, device class and XYZ values are unaffected.

Failure output should lead straight to the tag. The helper for XYZ tags and the one for curves first check that the tag could be read at all, so a missing tag is a test failure and not a null dereference. The loops over red, green and blue add a trace with the channel, and the curve check prints the index of the point. The curve loop stops at the first bad entry, because a wrong table would otherwise print up to a thousand lines for each channel.

The three new cases are kept apart: the white together with the absence of `chad`, the colorants, and the curves. They can fail for different reasons, and the test name then already tells a maintainer which promise of the generator is broken. The comment at the top also has to mention the stored tags, since it summarises what these tests hold the profile to. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
 // through our library and through LittleCMS reading our bytes, within 1e-4 in
 // XYZ (the matrix/TRC tolerance of the library's oracle tests: s15Fixed16
 // colorants and a 1,024-point 16-bit curve against LittleCMS's exact
-// parametric curve).
+// parametric curve). The tags themselves, as LittleCMS reads them, hold what
+// SrgbProfile.h promises: the D65 white without a 'chad', the computed
+// colorants and the sampled transfer function.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -23,6 +25,13 @@
 // ExpectClose holds every X, Y and Z of every pixel to this bound, and the first channel past it
 // ends the test through ASSERT_LE.
 constexpr double kXyzTolerance = 1e-4;
+
+// Stored colorants and curve entries are held to two steps of their number format (s15Fixed16 and
+// 16 bits), so that rounding and truncation both pass.
+constexpr double kColorantTolerance = 2.0 / 65536;
+constexpr double kCurveTolerance = 2.0 / 65535;
+// The entries of each tone curve.
+constexpr cmsUInt32Number kCurvePoints = 1024;
 
 // A 9-point grid per channel and 200 pseudo-random points, four floats each.
 std::vector<float> RgbInputs() {
@@ -99,6 +108,27 @@
   testing::Test::RecordProperty("worst", std::to_string(worst));
 }
 
+// Holds the X, Y and Z of an XYZ tag, as LittleCMS reads it, to `want`.
+void ExpectXyzTag(cmsHPROFILE profile, cmsTagSignature tag, const double (&want)[3], double tolerance) {
+  const cmsCIEXYZ* stored = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tag));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_NEAR(stored->X, want[0], tolerance);
+  EXPECT_NEAR(stored->Y, want[1], tolerance);
+  EXPECT_NEAR(stored->Z, want[2], tolerance);
+}
+
+// Holds a curve tag to the sRGB transfer function, sampled evenly from 0 to 1 inclusive.
+void ExpectSrgbCurveTag(cmsHPROFILE profile, cmsTagSignature tag) {
+  const cmsToneCurve* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
+  ASSERT_NE(curve, nullptr);
+  ASSERT_EQ(cmsGetToneCurveEstimatedTableEntries(curve), kCurvePoints);
+  const cmsUInt16Number* table = cmsGetToneCurveEstimatedTable(curve);
+  for (cmsUInt32Number i = 0; i < kCurvePoints; ++i) {
+    const double encoded = double(i) / (kCurvePoints - 1);
+    ASSERT_NEAR(table[i] / 65535.0, ktrv::colourengine::SrgbToLinear(encoded), kCurveTolerance) << "point " << i;
+  }
+}
+
 class BuiltInSrgb : public ktrvtest::InstalledDriverTest {
  protected:
   void SetUp() override {
@@ -115,7 +145,20 @@
     FreeLibrary(module);
   }
 
+  void TearDown() override {
+    if (m_lcms != nullptr) cmsCloseProfile(m_lcms);
+    InstalledDriverTest::TearDown();
+  }
+
+  // The module's profile opened by LittleCMS, once per test; null when it refuses the bytes.
+  // TearDown closes it.
+  cmsHPROFILE OpenInLittleCms() {
+    m_lcms = cmsOpenProfileFromMem(m_image.data(), cmsUInt32Number(m_image.size()));
+    return m_lcms;
+  }
+
   std::vector<unsigned char> m_image;
+  cmsHPROFILE m_lcms = nullptr;
 };
 
 TEST_F(BuiltInSrgb, ModuleCarriesWhatTheGeneratorMakes) {
@@ -158,6 +201,40 @@
   EXPECT_DOUBLE_EQ(ktrv::colourengine::SrgbToLinear(1.0), 1.0);
 }
 
+TEST_F(BuiltInSrgb, StoresTheDisplaysOwnWhite) {
+  cmsHPROFILE ours = OpenInLittleCms();
+  ASSERT_NE(ours, nullptr);
+  // The XYZ of the D65 chromaticity at Y = 1. Relative colorimetric evaluation does not depend on
+  // this tag, so it is read directly.
+  constexpr double x = 0.3127;
+  constexpr double y = 0.3290;
+  const double d65[3] = {x / y, 1.0, (1.0 - x - y) / y};
+  ExpectXyzTag(ours, cmsSigMediaWhitePointTag, d65, kXyzTolerance);
+  EXPECT_FALSE(cmsIsTag(ours, cmsSigChromaticAdaptationTag));
+}
+
+TEST_F(BuiltInSrgb, StoresTheComputedColorants) {
+  cmsHPROFILE ours = OpenInLittleCms();
+  ASSERT_NE(ours, nullptr);
+  double colorants[3][3];
+  ktrv::colourengine::SrgbColorantsD50(colorants);
+  const cmsTagSignature tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    ExpectXyzTag(ours, tags[c], colorants[c], kColorantTolerance);
+  }
+}
+
+TEST_F(BuiltInSrgb, StoresTheSampledTransferFunction) {
+  cmsHPROFILE ours = OpenInLittleCms();
+  ASSERT_NE(ours, nullptr);
+  const cmsTagSignature tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    ExpectSrgbCurveTag(ours, tags[c]);
+  }
+}
+
 TEST_F(BuiltInSrgb, EvaluatesAsLittleCmsSrgb) {
   const std::vector<float> inputs = RgbInputs();
   cmsHPROFILE reference = cmsCreate_sRGBProfile();
@@ -180,12 +257,11 @@
 
   // LittleCMS parsing our bytes shows that a third-party ICC reader accepts the file, not just the
   // engine's own library.
-  cmsHPROFILE ours = cmsOpenProfileFromMem(m_image.data(), cmsUInt32Number(m_image.size()));
+  cmsHPROFILE ours = OpenInLittleCms();
   ASSERT_NE(ours, nullptr);
   EXPECT_EQ(cmsGetColorSpace(ours), cmsSigRgbData);
   EXPECT_EQ(cmsGetDeviceClass(ours), cmsSigDisplayClass);
   const std::vector<double> read = LcmsToXyz(ours, inputs);
-  cmsCloseProfile(ours);
   std::vector<float> asFloats;
   // Repacks into four floats per pixel so the same ExpectClose layout applies.
   for (std::size_t i = 0; i < read.size(); i += 3)
